XRLever turns its handle with the world's up as reference, both while it is held and when it snaps on or off. On a lever mounted sideways, upside down or on a slope, the handle therefore rolls away from its base. Even on an upright lever, a hand hovering straight above the handle can spin it half a turn with the slightest tremor. The handle's roll should follow the lever's own up, and stay steady near the top of the swing. Where the handle points must not change. The `handle` tooltip should describe this orientation.

The handle is turned in two places, and both go through `SetForward`. `ProcessInteractable` passes it the hand direction converted to world space, and `FindSnapDirection` passes it the lever's `Forward()` or the negative of it. `SetForward` calls `math::LookRotation(direction, math::Up())`, so the lever's own tilt decides where the handle points but has no say in how it is rolled about that direction.

For an upright lever this is harmless, because the lever's up and the world's up are the same. Take instead a lever turned 90 degrees about its z axis, so that its up is (-1, 0, 0) in world space. Snapping on passes forward (0, 0, 1) with world up (0, 1, 0), which gives the handle the identity rotation. Seen from the lever, the handle's up now lies along the lever's right, a quarter turn away from the base it belongs to. An upside-down lever gets a handle rolled by half a turn. If the lever's forward points straight up, the snap direction is parallel to the up reference, which then says nothing about the roll at all.

The second weakness is at the top of the swing, and it affects upright levers too. Suppose the hand is at a local offset of (0, 0.5, 0.01) from the handle. The unit aim is about (0, 1, 0.02), and keeping world up as near as possible puts the handle's up at about (0, 0.02, -1). Move the hand two centimetres back, to (0, 0.5, -0.01), and the handle's up becomes about (0, 0.02, 1). The aim has moved by roughly two degrees while the handle has spun half a turn about its own axis. A hand held above the pivot will cross that line repeatedly.

The simplest remedy would be to pass the lever's `Up()` instead of `math::Up()`. That cures the tilt, but the up reference would still be parallel to the aim at the top of the swing, and the spin would remain. The lever restricts the aim to its local y-z plane, so I can do better and compute an up that is exactly perpendicular to the aim within that plane. There are two such vectors for each aim: (0, z, -y) for the front half of the swing and (0, -z, y) for the back half. Both have unit length when the aim does, so neither degenerates at any angle.

For an upright lever those vectors are what the present code already produces away from the top. Projecting (0, 1, 0) perpendicular to a unit aim (0, y, z) gives z times (0, z, -y), which points along the front vector when z is positive and along the back vector when z is negative. Existing upright scenes therefore keep their poses, including both snapped positions, apart from the narrow zone around the top where I want a different result.

In that zone the half must not be chosen from the sign of z alone. When the z of the unit aim is within 0.05 of zero, about three degrees either side of vertical, the handle keeps the half it is already in. Outside the band the sign of z decides as before. The change of half still happens on a full swing, but only once the aim leaves the band on the far side, so a tremor at the top no longer triggers it.

Remembering the half in a member would mean another piece of state to keep in step with snapping and grabbing. The handle's pose already carries it: in the front half its right axis coincides with the lever's right, and in the back half it points the opposite way. Swinging the aim within the y-z plane does not alter that axis, so the sign of its x in the lever's frame is a robust test. It also survives the lever being moved while held, if the handle is a child of the lever, as it probably is.

With the new behaviour, the sideways lever snaps on with forward (0, 0, 1) and up (-1, 0, 0), which is the lever's own rotation. In the tremor example, a handle coming from the front has up (0, 0.02, -1) for the first hand position and about (0, -0.02, -1) for the second. That is a turn of roughly two degrees, matching the movement of the aim. Snapping uses aims whose z is 1 or -1, far outside the band, so a release always settles the handle in the proper half whatever happened during the grab.

The guard in `ProcessInteractable` has to stay. An aim that normalises to zero, or one that is not finite, still leaves the handle where it is. I keep the normalised vector rather than discarding it after the comparison, because both the band test and the perpendicular up assume unit length. The world direction is the same apart from its length, so the handle points where it did before.

The orientation also matters to whoever models a handle, since a handle with a distinct top or side now sits consistently on any mounting. The tooltip of `handle` only says that it is the grabbed object, so it should mention the forward and up axes as well. The field's name stays, so scene files that set it are unaffected.

Tests should snap a lever rolled by 90 degrees on and compare the handle's rotation with the lever's, then snap it off and check that the handle's up is still the lever's up. A held case should move the hand from (0, 0.5, 0.01) to (0, 0.5, -0.01), starting from the on side, and require the handle's right axis to stay put. Moving the hand on to (0, 0.5, -0.5) should then reverse that axis. An upright lever aimed well away from the top should match what `SetForward` gives, within floating-point tolerance.

@@ -4,7 +4,40 @@
 #include "engine/xr/XRBaseInteractor.h"
 #include "toolkit/controls/FiniteChecks.h"
 
+#include <cmath>
+
 namespace bl {
+
+namespace {
+
+/// Around the top of the swing, where the z of the unit aim is at most this (about 3 degrees
+/// either side of the lever's up), the handle keeps the half of the swing it is turned for.
+constexpr float TopBand = 0.05f;
+
+/// Whether the handle is turned for the front half of its swing. Its right axis is the lever's
+/// there and the opposite of it in the back half, whatever the aim.
+bool IsTurnedToFront(const Transform& arm, const Transform& lever) {
+    return lever.InverseTransformDirection(arm.Right()).x > 0.0f;
+}
+
+/// The handle's up for a unit aim, both in the lever's y-z plane: perpendicular to the aim, and
+/// on the side of the lever's up when `front` matches the half the aim lies in.
+Vector3 HandleUp(const Vector3& aim, bool front) {
+    return front ? Vector3(0.0f, aim.z, -aim.y) : Vector3(0.0f, -aim.z, aim.y);
+}
+
+/// Points the handle along `aim`, a unit direction in the lever's y-z plane. The roll follows the
+/// lever's up rather than the world's, so a lever may be mounted at any tilt.
+void AimHandle(Transform& arm, const Transform& lever, const Vector3& aim) {
+    // At the top a trembling hand crosses from one half to the other and back; changing halves
+    // each time would spin the handle half a turn about its own axis.
+    const bool atTop = std::abs(aim.z) <= TopBand;
+    const bool front = atTop ? IsTurnedToFront(arm, lever) : aim.z > 0.0f;
+    const Vector3 up = HandleUp(aim, front);
+    arm.SetRotation(math::LookRotation(lever.TransformDirection(aim), lever.TransformDirection(up)));
+}
+
+} // namespace
 
 void XRLever::OnEnable() {
     XRBaseInteractable::OnEnable();
@@ -37,9 +70,10 @@
     // An aim the engine normalises to nothing (the hand level with the handle and not above it,
     // or within the normalisation cut-off of that) would turn the handle to the identity rather
     // than towards the hand; so would a hand pose that is not a number. Keep the last aim.
-    if (!controls::IsFinite(look) || math::Normalize(look) == Vector3(0.0f))
+    const Vector3 aim = math::Normalize(look);
+    if (!controls::IsFinite(look) || aim == Vector3(0.0f))
         return;
-    arm->SetForward(GetTransform().TransformDirection(look));
+    AimHandle(*arm, GetTransform(), aim);
 }
 
 void XRLever::StartGrab(const SelectEnterEventArgs& args) {
@@ -77,7 +111,7 @@
 
 void XRLever::FindSnapDirection(bool isOn) {
     if (Transform* arm = handle.Get())
-        arm->SetForward(isOn ? GetTransform().Forward() : -GetTransform().Forward());
+        AimHandle(*arm, GetTransform(), isOn ? math::Forward() : -math::Forward());
 }
 
 void XRLever::SetValue(bool isOn) {
@@ -90,7 +124,9 @@
 
 void XRLever::Reflect(TypeBuilder<XRLever>& type) {
     ReflectInteractable(type);
-    type.Field("handle", &XRLever::handle, {.tooltip = "The object that's grabbed and manipulated"})
+    type.Field("handle", &XRLever::handle,
+               {.tooltip = "The object that's grabbed and manipulated; its forward is aimed at the hand "
+                           "and its up follows the lever's up"})
         .Field("defaultValue", &XRLever::defaultValue, {.tooltip = "The initial value of the lever"})
         .Field("OnLeverActivate", &XRLever::OnLeverActivate)
         .Field("OnLeverDeactivate", &XRLever::OnLeverDeactivate)
